The member-set test for EnterpriseContractAnalysisSnapshot only checks the version 2 review context digest and a missing snapshot_version. It should also show, for both versions, that leaving out any other member, sending an unknown member, or misspelling a member's key is refused as the exact-key failure. Otherwise the decoder could start tolerating an incomplete or foreign snapshot without any test here failing.

The member-set checks in this test revolve around `review_context_sha256`: version 2 without it has to fail through `refusedByExactKeys`. After that, the test only removes `snapshot_version`, and there it accepts any `DecodingError`. The rule in the snapshot's header is wider, because it says that a member set outside the version's keys is the exact-key decoding error. Nothing in these lines asks what happens when, for example, `contract_id` is absent or when an unknown key arrives.

I take the keys from the fixtures instead of writing out a second list of member names. Each fixture is a snapshot of its version, so walking `items()` visits the members that the version really sends, and a member added to a fixture later is covered without further work. `checkKeyRules` in the field-rules driver looks tempting, but it expects an unknown key to be ignored and a missing required one to give `KeyNotFound`, which contradicts the exact-key rule. Its small helpers `withKey` and `withoutKey` do fit, since they return a changed copy and leave the fixture alone, so I bring those two names in next to the existing using declarations.

As a first example, take the version 2 fixture without `contract_id`. The present lines never build that input, so a decoder that reported it as an invalid response would pass them. The new loop requires `refusedByExactKeys` to succeed, which means a data-corrupted `DecodingError` with the shared schema description. As a second example, take the version 1 fixture plus `unknown_key` set to "x". The present lines do not try it, whereas the new lines require the same exact-key failure.

Some cases need care. `snapshot_version` has to be skipped in the loop, because without it the decoder cannot choose a member set, and the check that follows deliberately accepts any `DecodingError`. A member whose value may be null, such as `previous_snapshot_sha256`, must still be named, so the loop includes it like the others. An unknown key holding null deserves its own case, because the exact-key rule counts a null value as present, while a reader that treats null as absent would let it through. A key spelled `contractID` instead of `contract_id` leaves the number of members unchanged, so it would catch a decoder that merely counts keys.

These checks rely on the decoder applying the exact-key rule to the whole table of each version, optional members included. The header's wording supports that, and it is the default for the service's exact answers, so I expect them to hold with the decoder as it stands. Only the test changes. Because two fixtures pass through the same loops, a `SCOPED_TRACE` names the fixture and each expectation names the member or the case, so a failure points directly to the input that caused it.

@@ -21,6 +21,8 @@
 using testing::contractFixture;
 using testing::refusedAsInvalid;
 using testing::refusedByExactKeys;
+using testing::withKey;
+using testing::withoutKey;
 using Snapshot = EnterpriseContractAnalysisSnapshot;
 
 nlohmann::json snapshotJSON(const char *analysis)
@@ -86,6 +88,34 @@
     two.erase("review_context_sha256");
     // Version 2 without that member is refused the same way.
     EXPECT_TRUE(refusedByExactKeys([&] { (void)Snapshot::decode(two); }));
+
+    // The same rule holds for the other members of both versions: each must be named, even one whose
+    // value may be null, and no other key may be.
+    const char *const fixtures[] = {"analysis_v1.json", "analysis_v2.json"};
+    for (const char *fixture : fixtures) {
+        SCOPED_TRACE(fixture);
+        const nlohmann::json whole = snapshotJSON(fixture);
+        for (const auto &item : whole.items()) {
+            // The version chooses the member set, so its absence is checked on its own below.
+            if (item.key() == "snapshot_version")
+                continue;
+            const nlohmann::json lacking = withoutKey(whole, item.key());
+            EXPECT_TRUE(refusedByExactKeys([&] { (void)Snapshot::decode(lacking); }))
+                << "without " << item.key();
+        }
+
+        // A null value counts as present, and a misspelt key keeps the number of members.
+        const std::pair<const char *, nlohmann::json> foreign[] = {
+            {"an unknown member", withKey(whole, "unknown_key", "x")},
+            {"an unknown member holding null", withKey(whole, "unknown_key", nullptr)},
+            {"a misspelt member",
+             withKey(withoutKey(whole, "contract_id"), "contractID", whole.at("contract_id"))},
+        };
+        for (const auto &entry : foreign) {
+            EXPECT_TRUE(refusedByExactKeys([&] { (void)Snapshot::decode(entry.second); }))
+                << entry.first;
+        }
+    }
 
     nlohmann::json unversioned = snapshotJSON("analysis_v2.json");
     unversioned.erase("snapshot_version");
